When the Synth page reloads its songs, the sidebar's song list is refilled silently. Users cannot tell whether their new song file was picked up, and if the song chosen in the sidebar has disappeared, the list moves to another song without a word.

After a reload in the running window, show a brief notice naming the songs that appeared and those that went, kept short when there are many. It should also say when the sidebar's chosen song was replaced, and by which one. A reload that changes nothing in the list, or one during start-up, should stay quiet.

The `onSongsReloaded` callback set in `buildSynthPage` does one thing today: it passes `sidebar.quickSongCombo` and the new names to `refillSongList`. That function refills the list without notification, keeps the chosen text if it is still among the names, and otherwise chooses the first item. The list ends up correct, but nothing reports what changed.

Two situations suffer from this. Someone who has just added a song has to open the list and search for it to learn whether the reload found it. Someone whose chosen song has been deleted gets a different song in the sidebar, and may only notice when the wrong one plays.

This callback is the right place for the notice, because it is the one point where the old and the new list are both within reach. Before the refill, the combo box still holds the previous names and the previous choice; afterwards that information is gone. `SynthPage` hands over only the new names, so it cannot describe the difference through this callback, and changing its signature would reach into other files. So I read the list before the refill, read it again afterwards, and compare the two.

Reading the combo box again afterwards is better than comparing against `names` directly. `refillSongList` takes only the non-empty names, so an empty entry in `names` would otherwise count as a new song that the list does not contain. Comparing what the list showed with what it shows now keeps the notice truthful about what the user can see.

For the comparison I remove each name of one list once from a copy of the other. A plain `contains` test would miss a case with duplicates: if two songs share a name and one of them goes, the name is still present and no difference would appear. Removing one occurrence per match reports the lost one. `StringArray::remove` ignores an index that is out of range, so a name that `indexOf` does not find needs no separate branch. A pure change of order gives no difference, which is right, since no song came or went.

Take a sidebar list of "Aurora" and "Rain" with "Rain" chosen, and a reload that delivers "Aurora" and "Comet". Under the present lines the list becomes "Aurora" and "Comet", and the choice silently moves to "Aurora". With the change the list and the choice end up the same, and a notice of three lines appears: `New songs: "Comet"`, `Songs gone: "Rain"` and `The sidebar's song is now "Aurora"`. If "Aurora" had been chosen all along, the third line would be left out, because the choice did not move.

A large folder could produce a notice that covers the window, so each line names at most three songs and counts the rest. Five new songs called A to E give `New songs: "A", "B", "C" and 2 more`. The line about the sidebar's choice is written only when there was a choice before, there is one now, and the two differ. That avoids an odd sentence about a list that was empty before or is empty afterwards.

The notice goes through `showToast`, which the main component already offers: it is centred over the window and removes itself after the given time. A message box through `dialogs` would force a click after every changed reload, which is too much for information that needs no answer. I give it 6000 ms, since it can hold several names, and a maximum width of 420. Whether that width suits the longest song names still has to be checked on screen.

I keep two cases quiet. When nothing differs the text is empty and no toast is shown; "Reload All Mods" probably reloads the songs as well, and a message about songs each time would only be noise there. Before `start()` has run, `started` is still false, and a refill at that stage is part of building the window, not something the user asked for. The refill itself runs in both cases exactly as it does now, so the sidebar stays in step regardless of the notice.

A test should start the window and fire the callback with one name added and the chosen one missing, then check the list, the choice and the three lines of the notice. Further cases worth pinning down are an identical reload that shows nothing, a call before `start()` that refills the list without a notice, four new names that give three names `and 1 more`, and a duplicate name of which one copy goes. The comment at the top of the file describes the main component's part in keeping the song list in step, so it should mention the notice too.

@@ -1,6 +1,7 @@
 // The pages as the main window builds them: each page is its own component; the main component
 // owns it, hands it the engines and settings it works on and wires its callbacks, and keeps the
-// sidebar's song list in step with the Synth page.
+// sidebar's song list in step with the Synth page, telling the user which songs a reload
+// brought or took away.
 
 #include "App/MainComponent.h"
 
@@ -11,6 +12,58 @@
 #include "Speech/TtsPage.h"
 #include "Synth/SynthPage.h"
 #include "UI/ThemePalette.h"
+
+namespace
+{
+// The notice after a song reload: its size, how long it stays and how many songs a line names.
+constexpr int songNoticeWidth = 420, songNoticeMs = 6000, songsNamedPerLine = 3;
+
+juce::StringArray songNamesIn (const juce::ComboBox& list)
+{
+    juce::StringArray names;
+    for (int i = 0; i < list.getNumItems(); ++i)
+        names.add (list.getItemText (i));
+    return names;
+}
+
+// What is left of names once each of the others has taken one equal name away.
+juce::StringArray namesOnlyIn (juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        names.remove (names.indexOf (other));
+    return names;
+}
+
+// The first few names in quotes, then how many more there are.
+juce::String quotedNames (const juce::StringArray& names)
+{
+    juce::StringArray shown;
+    for (int i = 0; i < juce::jmin (songsNamedPerLine, names.size()); ++i)
+        shown.add (names[i].quoted());
+
+    auto text = shown.joinIntoString (", ");
+    if (names.size() > songsNamedPerLine)
+        text << " and " << (names.size() - songsNamedPerLine) << " more";
+    return text;
+}
+
+// What a reload changed in the sidebar's song list, a line each; empty when nothing did.
+juce::String songReloadNotice (const juce::StringArray& before, const juce::StringArray& after,
+                               const juce::String& chosenBefore, const juce::String& chosenAfter)
+{
+    const auto added = namesOnlyIn (after, before);
+    const auto gone = namesOnlyIn (before, after);
+
+    juce::StringArray lines;
+    if (! added.isEmpty())
+        lines.add ("New songs: " + quotedNames (added));
+    if (! gone.isEmpty())
+        lines.add ("Songs gone: " + quotedNames (gone));
+    if (chosenBefore.isNotEmpty() && chosenAfter.isNotEmpty() && chosenAfter != chosenBefore)
+        lines.add ("The sidebar's song is now " + chosenAfter.quoted());
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 void MainComponent::buildPages()
 {
@@ -64,10 +117,20 @@
 {
     synthContent = std::make_unique<tezmo::ui::SynthPage> (synthEngine, synthSettings, songManager.get());
     synthContent->onPlayStateChanged = [this] { updateRichPresence(); };
-    // The sidebar's song list follows the page's reload.
+    // The sidebar's song list follows the page's reload; a notice says what that changed in it.
     synthContent->onSongsReloaded = [this] (const juce::StringArray& names)
     {
-        tezmo::ui::SynthPage::refillSongList (sidebar.quickSongCombo, names);
+        auto& list = sidebar.quickSongCombo;
+        const auto songsBefore = songNamesIn (list);
+        const auto chosenBefore = list.getText();
+        tezmo::ui::SynthPage::refillSongList (list, names);
+
+        // A refill while the window is being built is no news to the user.
+        if (! started)
+            return;
+        const auto notice = songReloadNotice (songsBefore, songNamesIn (list), chosenBefore, list.getText());
+        if (notice.isNotEmpty())
+            showToast (notice, songNoticeWidth, songNoticeMs);
     };
     synthViewport.setViewedComponent (synthContent.get(), false);
 }
